The character order test can judge the order file while kvr is still saving it. A file read half written fails the test on its length although kvr is working correctly, while an order that lost one of the characters the moved one passed can go through as correct. The test should judge a completely saved order, and should notice when a passed character is lost or out of place.

After the options dialog closes, the test polls `orderFile` until the text is non-empty and differs from `before`, then compares sizes at once. Those two conditions also hold for a file that is only partly written. The loop exists because the save may land after the dialog is gone, so a read can probably fall in the middle of it. I have not checked how kvr writes this file, but the test should not depend on that being atomic.

Take a `before` of 100 bytes and a read that catches the first 40. The text is non-empty and different, so the present loop ends and `ASSERT_EQ(now.size(), before.size())` fails with 40 against 100. With the new wait, a text of the wrong length is not accepted, and polling goes on until the length matches, the text differs from `before`, and two successive reads agree. The second read matters because a file rewritten in place can have its full length while part of the run is still old.

The checks after the read have a related gap. Call the first three characters of the run A, B and C, two bytes each, so the right result is C A B. If the file held C B C instead, A would be lost and C doubled. At most the first two bytes differ, `moved` is C, and it equals `before.substr(firstDiff + 4, 2)`, so the present checks pass. Comparing the four bytes after `moved` with the four that used to start the run gives B C against A B, which fails, while C A B passes. That expectation follows from `MoveZi`, which is documented to land the character in the gap and leave the others in their order. The bound on `changed.last` can also be exact: three characters cover offsets 0 to 5, whereas the present limit of 6 admits the lead byte of a fourth.

I considered just adding the size comparison to the loop condition. That handles the short read but not the full-length one, and the condition is already hard to read with its assignment inside. A small helper beside `Exists` keeps the rule in one place. `PublishFileText` shows the rename approach for files the test writes itself, but this file is written by kvr, so the reader has to be the careful side.

The helper keeps the limit of 200 rounds of 50 ms and returns the last text read when time runs out. A file that never changes therefore still reaches the "did not change" message, and one that stays short still fails on its size. A successful save costs one extra round. Since `substr` throws when its start lies past the end, I also assert that the run's six bytes fit in the file before slicing, so a stray change near the end gives a readable failure. The drag itself needs no change.

@@ -40,6 +40,22 @@
 constexpr int kPrefsCellX = 110;  // the bar's preferences cell
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The order file once a change is saved whole: waits up to 10 s for a text
+// as long as before that differs from it and reads the same twice in a
+// row. A read may meet the file while it is being written: too short then,
+// or with some of its bytes still the old ones. When no such text comes,
+// the last one read, for the caller to judge.
+std::string WaitForSavedOrder(const std::string& path, const std::string& before) {
+  std::string last;
+  for (int i = 0; i < 200; ++i) {
+    const std::string now = kvrtest::ReadFileText(path);
+    if (now.size() == before.size() && now != before && now == last) return now;
+    last = now;
+    kvrtest::SleepMs(50);
+  }
+  return last;
+}
 
 // The client: shows the bar and Chinese input, reports "ready"; when the
 // test creates dir/go, types "zhang" and Space and reports what it got.
@@ -171,18 +187,19 @@
   od.Click(dpy, 222 + 25, 240 + 7);  // the options' OK
   ASSERT_TRUE(kvrtest::WaitWinGone(dpy, opts.w)) << "the options dialog stayed open";
 
-  // Only a few bytes of one run changed: the third character now first.
-  std::string now;
-  for (int i = 0; i < 200 && ((now = kvrtest::ReadFileText(orderFile)).empty() || now == before);
-       ++i)
-    kvrtest::SleepMs(50);
+  // Only the three characters of one run changed: the third now first, the
+  // two it passed behind it in their old order.
+  const std::string now = WaitForSavedOrder(orderFile, before);
   ASSERT_EQ(now.size(), before.size());
   const kvrtest::ByteChanges changed = kvrtest::ChangedBytes(before, now);
   ASSERT_GT(changed.count, 0u) << "the order file did not change";
   const size_t firstDiff = changed.first & ~size_t{1};  // the character's lead byte
-  EXPECT_LE(changed.last - firstDiff, 6u);
+  ASSERT_LE(firstDiff + 6, before.size()) << "no room for three characters at the change";
+  EXPECT_LT(changed.last - firstDiff, 6u);
   const std::string moved = now.substr(firstDiff, 2);
   EXPECT_EQ(moved, before.substr(firstDiff + 4, 2));
+  EXPECT_EQ(now.substr(firstDiff + 2, 4), before.substr(firstDiff, 4))
+      << "the characters passed do not follow the moved one";
   const std::string movedUtf8 = kvrtest::Recode(moved, "UTF-8", "GBK");
   ASSERT_FALSE(movedUtf8.empty());
 
